stopChild is slower than the programs it ends. After SIGTERM it checks the child once and then sleeps 10 ms between checks, so a helper that ends within a millisecond still holds its caller for about 10 ms. A helper that uses up its grace time causes some 200 wakeups. Test fixtures and a benchmark stop helpers this way, often several in a row. stopChild should return promptly once the child has ended and should wake far less while it waits. The two seconds before SIGKILL, the reaping and the pid set to -1 must stay as they are.

stopChild sends SIGTERM, notes a limit two seconds ahead, and calls waitpid with WNOHANG in a loop. Each time waitpid gives 0, the loop compares the clock with the limit and then sleeps for 10 ms. The first check comes right after the signal, when the child has hardly had time to run, so it almost always gives 0. In practice, nearly every stop of a live child therefore pays for at least one full sleep, however quickly the child reacts.

The cost is easy to work out. A child that ends 1 ms after SIGTERM is reaped at about 10 ms, because nothing interrupts the sleep. A child that ends after 12 ms is reaped at about 20 ms, on the third check. At the other end, a child that ignores SIGTERM makes the loop wake around 200 times before SIGKILL goes out.

This matters because stops are frequent and come in sequence. The X server support stops a probe window, a window manager and the server itself, and the sound server, the recorder and the audio sink benchmark each stop a helper too. Each call adds its own rounding, and the total is idle time in which the caller could already be doing its next piece of work.

The simplest remedy is a shorter fixed sleep, but it only trades one cost for the other. With 1 ms between checks, the quick case improves, while the stubborn child causes around 2000 wakeups instead of 200. What stopChild really needs is for the kernel to wake it when the child ends, with a timeout for the two-second limit.

Linux offers this through pidfd_open: the descriptor it returns becomes readable when the process ends, and poll takes a timeout. I prefer it to waiting for SIGCHLD with sigtimedwait. That would require blocking the signal in every thread of the test process, and it could take notifications that other code relies on. A helper thread in a blocking waitpid would also work, but it costs a thread per stop and makes the SIGKILL path harder to follow.

I make the call through syscall with SYS_pidfd_open, because the C library's own wrapper is newer than the system call. The kernel opens the descriptor close-on-exec, so a helper that another thread starts in the meantime does not inherit it. The descriptor lives only inside sleepUntilEnded, which closes it before returning, so repeated stops do not accumulate descriptors.

The descriptor is not always available. An older kernel, a sandbox that filters system calls, or a process that has run out of descriptors makes the call fail, and old system headers may lack the SYS_pidfd_open constant altogether. In each of these cases sleepUntilEnded returns at once, and the waitpid loop does the waiting. Its sleeps start at 1 ms and double up to the present 10 ms, so the fallback also answers sooner in the common case and is no coarser than today later on.

For that reason I keep waitpid as the only judge of whether the child has gone. The poll merely decides when to ask. If the descriptor reports an end that waitpid does not confirm yet, which may happen while a debugger is tracing the child, the loop sleeps in steps and does not spin. Polling just once, before the loop, is what guarantees this, since a readable descriptor would otherwise make each further poll return immediately.

Reaping moves into reapedBy, which returns false only when the child is still running past the limit. Its first act is a waitpid with WNOHANG, before any descriptor is opened. A child that is already dead is reaped straight away, without the extra system calls. A pid that is not a child of this process gives -1 there and ends the wait immediately, as it does now. This case is real, because childExited reaps on success and a caller may still hand the same pid to stopChild afterwards.

The rule that a waitpid failure leads to no SIGKILL has to survive as well. Today -1 simply ends the loop. In reapedBy, any result other than 0 counts as gone, both in the first check and in the loop, so stopChild skips the SIGKILL and only sets the pid to -1. When reapedBy does return false, stopChild sends SIGKILL and makes the same blocking waitpid as before.

The timeout needs care in two ways. poll takes whole milliseconds, and rounding the remaining time down would return just before the limit, so I round it up with std::chrono::ceil. A negative timeout tells poll to wait without end, so I clamp the value at 0 in case the limit has already passed. If a signal handler interrupts poll, the call is repeated with the time that is still left, so interruptions cannot stretch the two seconds.

With the new lines, the child that ends 1 ms after SIGTERM makes the descriptor readable at that moment, and the next waitpid reaps it at about 1 ms instead of 10. The child that ends after 12 ms is reaped at about 12 ms instead of 20. Where no descriptor can be had, the loop checks at roughly 0, 1, 3, 7, 15 and 25 ms, so these two children are reaped at about 1 to 3 ms and 15 ms. The stubborn child costs one sleep in poll, and at most another step or so, before SIGKILL.

The signature of stopChild and the meaning of the pid stay the same, so no caller has to change. The only difference a caller can notice is that the call returns earlier. The file's opening comment describes how stopChild behaves, so it should also say how it waits. The remark about polling every 10 ms has to go, because it would no longer be true.

A test should pin down outcomes and leave generous room on timing. A child such as sleep should be gone, with the pid at -1, well inside the two seconds. A shell that ignores SIGTERM should end only after about two seconds, which shows that the limit is neither shortened nor lost. Stopping a pid that childExited has already reaped should return at once. An assertion on single milliseconds would fail on a loaded machine, so I would leave that comparison to a benchmark.

@@ -3,17 +3,22 @@
  * process, and then ends or reaps them. spawnChild turns ChildOptions into spawn attributes and
  * file actions, puts setpriv and prlimit in front of the command when an option needs them, and
  * merges the inherited environment with the set and unset lists. stopChild and childExited act on
- * the pid it returns. stopChild sets the caller's pid to -1, so a second call does nothing.
+ * the pid it returns. stopChild sets the caller's pid to -1, so a second call does nothing. It
+ * sleeps until the kernel reports the child's end, and looks for it at intervals only where the
+ * kernel cannot report it.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -55,6 +60,61 @@
     return command;
 }
 
+// How long a child may take to end after SIGTERM.
+constexpr std::chrono::seconds kEndGrace{2};
+// The sleeps between two looks at a child whose end the kernel does not report: the first one, and
+// the one that doubling stops at.
+constexpr std::chrono::milliseconds kFirstStep{1};
+constexpr std::chrono::milliseconds kLongestStep{10};
+
+// Sleeps until the process has ended or `until` has come. Returns at once where no process
+// descriptor can be had (an older kernel, a sandbox, no descriptor left), so the caller still has
+// to check the child itself.
+void sleepUntilEnded([[maybe_unused]] pid_t pid,
+                     [[maybe_unused]] std::chrono::steady_clock::time_point until) {
+#ifdef SYS_pidfd_open
+    // The kernel opens it close-on-exec, so a child started meanwhile does not inherit it.
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor < 0) {
+        return;
+    }
+    // It becomes readable when the process ends.
+    pollfd watched{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Rounded up, so that poll does not return just before `until`. Never negative, which
+        // would make poll wait without end.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        ready = poll(&watched, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    close(descriptor);
+#endif
+}
+
+// Reaps the child once it ends. False when it still runs past `until`.
+bool reapedBy(pid_t pid, std::chrono::steady_clock::time_point until) {
+    int status = 0;
+    // WNOHANG gives 0 while the child runs. A waitpid failure such as -1 also counts as gone: there
+    // is no child to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+        return true;
+    }
+    sleepUntilEnded(pid, until);
+    // Usually the first look here reaps the child or finds the time used up. The steps are for a
+    // child whose end could not be slept for.
+    auto step = kFirstStep;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > until) {
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, kLongestStep);
+    }
+    return true;
+}
+
 }  // namespace
 
 pid_t spawnChild(const std::vector<std::string>& args, const ChildOptions& options, std::string& error) {
@@ -155,17 +215,11 @@
         return;
     }
     kill(pid, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int status = 0;
-    // Polls every 10 ms. WNOHANG gives 0 while the child runs. A waitpid failure such as -1 also
-    // ends the loop, without SIGKILL.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A waitpid failure counts as reaped, so it leads to no SIGKILL.
+    if (!reapedBy(pid, std::chrono::steady_clock::now() + kEndGrace)) {
+        int status = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
     pid = -1;
 }
